When a single key press or input method delivers several digits at once, such as "00" or "125", the converter takes the text as if it were one character, so leading zeros and the length limits are not applied digit by digit. Such text should give the same amount as typing its digits one after another.

FXInputManager::appendNumber passes its whole text to the buffer's appendNumber in one call and then runs updateInputs(). The buffer's contract is written for one character. It accepts the text when it starts with a decimal digit, and its limits of 12 integer digits, 2 digits after the separator and 15 characters in all assume that each call adds one character. A key that enters "00", or an input method that commits "125" in one go, does not fit that assumption.

On an empty buffer, "00" currently reaches the buffer as one unit. There is no lone zero to replace at that moment, so the text probably becomes "00". When the digits go in separately, the second zero replaces the first and the buffer holds "0". With "1.5" already typed and "." as the separator, "00" becomes "1.50", because only one more digit fits after the separator. With "12" already typed, "00" gives "1200", just as two presses of the zero key do.

I split the text in the manager, because the buffer already applies the right rules to each single character and I don't want a second copy of its limits here. I split by code point rather than by QChar, because digits of some scripts take two UTF-16 units and must reach the buffer intact. Only text made entirely of decimal digits is split. Anything else, for example "12.5" or "-5", still goes to the buffer whole as it does today. If I split that text as well, the buffer would ignore the separator or the sign, and "12.5" would turn into 125, which is a wrong amount.

A single digit still results in one call with the same text, and empty text still adds nothing. updateInputs() should run once after the whole run of digits, so the other currencies are converted only from the finished amount. The reference to the buffer is safe during the loop, since nothing there adds to the hash. Tests should pin down "00" on an empty buffer, "00" after "1.5", a run that crosses the 12-digit limit, and a run of digits outside the basic multilingual plane. Each should be compared with the same digits appended one by one.

@@ -8,6 +8,8 @@
 #include "FXInputManager.h"
 
 #include "FXUserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,7 +73,20 @@
 
 void FXInputManager::appendNumber(const QString &character, const QString &currency)
 {
-    inputForCurrency(currency).appendNumber(character);
+    FXInput &input = inputForCurrency(currency);
+    // Code points, not QChars: the digits of some scripts take two UTF-16 units.
+    const QList<uint> codePoints = character.toUcs4();
+    const bool onlyDigits = std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                        [](char32_t c) { return QChar::isDigit(c); });
+    if (onlyDigits) {
+        // One key press or input method commit may bring several digits, such as "00". They go in
+        // one by one, so the buffer applies its zero rule and its limits to each.
+        for (const char32_t digit : codePoints)
+            input.appendNumber(QString::fromUcs4(&digit, 1));
+    } else {
+        // Splitting "12.5" would lose its separator and make it 125, so other text stays whole.
+        input.appendNumber(character);
+    }
     updateInputs();
 }
 
